When the configuration file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file and the linked file goes stale. Saving should update the file that the link leads to and keep the link. Startup cleanup should still find leftovers of such saves.

`store` passes `path` straight to `write_file_atomically`, which renames a temporary sibling over its target. rename(2) acts on the link itself, so the first save turns a linked configuration into an independent regular file. Later changes no longer reach the file that the user keeps elsewhere, and the save still reports success.

I want to resolve the link before the write. `write_file_atomically` looks like the natural place, but the autostart entry is written through it too, and that behaviour should not change here. So `store` chooses the target through a small helper, `save_target`. It calls `platform::lstat` first and `platform::canonical` only for a link, so a regular or missing file keeps the path it was given. The backup stays out of this: a backup that links to the configuration would otherwise stop being a separate copy.

Suppose `/cfg/config.json` links to `/dots/app.json` and process 412 saves. Today the temporary is `/cfg/.config.json.tmp-412`, and the rename destroys the link. With the resolved target the temporary is `/dots/.app.json.tmp-412`, `/dots/app.json` receives the new text and the link survives. The cleanup has to follow, because it scans only the folder of `path` for the prefixes of `path` and its backup, and would miss that leftover. It therefore takes the folder from each target and covers the resolved file as well. I keep `path` in the list, since a link may have been created after a crash left a temporary beside it. For a regular file this means one redundant scan, which is harmless.

A dangling link cannot be resolved, so it is still replaced by a regular file. One consequence is noticeable: if the linked file's folder is not writable, the save now fails, where replacing the link could have succeeded. I accept that, because silently detaching the file is the problem being solved. Tests should check that the link remains and its target holds the new text, that a dangling link becomes a regular file, and that a leftover beside the linked file is removed.

@@ -30,6 +30,16 @@
   // ".config.json.tmp-412". A path that ends in a separator has no filename.
   const std::string name = target.has_filename() ? text::lossy_utf8(target.filename().native()) : "config";
   return fmt::format(".{}.tmp-", name);
+}
+
+// The file a save of the configuration replaces: `path`, or the file it leads to when it is a
+// symbolic link, as a rename over the link would cut it off from that file. A link that cannot be
+// resolved is itself replaced.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  const auto info = platform::lstat(path);
+  if (!info || info->kind != platform::FileKind::Symlink) return path;
+  const auto resolved = platform::canonical(path);
+  return resolved ? *resolved : path;
 }
 
 std::string replace_failure(const platform::ReplaceError& failure, std::string_view label) {
@@ -85,7 +95,7 @@
   }
   // A failure here returns before the backup is touched, so the backup still holds the earlier
   // text.
-  if (auto written = write_file_atomically(path, text, "config"); !written) return written;
+  if (auto written = write_file_atomically(save_target(path), text, "config"); !written) return written;
 
   // The new configuration is in place; a stale backup is a warning, not a failed save. The
   // backup is replaced through a temporary file of its own, so a crash meanwhile leaves the
@@ -97,10 +107,12 @@
 }
 
 void remove_stale_config_temporaries(const std::filesystem::path& path) {
-  const std::filesystem::path parent = path.parent_path();
-  const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
-  // The prefix leaves out the process id, so leftovers of other processes match too.
-  for (const auto& target : {path, config_backup_path(path)}) {
+  // The prefix leaves out the process id, so leftovers of other processes match too. A linked
+  // configuration has its temporaries beside the file it leads to; `path` itself stays in the
+  // list for those written before it became a link.
+  for (const auto& target : {path, save_target(path), config_backup_path(path)}) {
+    const std::filesystem::path parent = target.parent_path();
+    const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
     (void)platform::remove_orphaned_temporaries(dir, temporary_prefix(target));
   }
 }
